decodeUtf8 requires a position inside the text, so decoding an empty view, or one position past its last byte, is undefined and can report a character that is not part of the text. Such a position should give a defined, invalid result.

decodeUtf8 reads s[i] as its first step, and the comment above it leaves the position entirely to the caller. An empty view at position 0 is the easiest way to break that rule, and a loop that steps one byte too far is another. The result then depends on what happens to lie behind the view. For a two-byte view "ab" taken from the buffer "ab c", position 2 reads the space that follows, and because 0x20 is below 0x80 the function returns {0x20, 1, true}: a valid space that the view does not contain. A default-constructed view has no buffer to read at all.

I want the decoder to answer this itself, because it already has a way to say that nothing valid starts here. Guarding each caller would repeat the same test. The CSV report code, for instance, decodes position 0 of a field and then checks valid before asking about white space, so an invalid answer suits it without further work. Whether it rules out empty fields beforehand still has to be checked. Throwing would add a second kind of failure to a function that reports bad input through its result.

The new result is {0, 1, false} whenever i is at or past s.size(). The code point is 0 because there is no byte value to report. A length of 0 would describe the missing byte more literally, but a loop that adds len to its index could then stay in place forever. A length of 1 matches what callers already get for an invalid byte. Comparing with >= covers both the end itself and any larger index, and it comes before the first read.

With the check in place, position 2 of that "ab" view gives {0, 1, false}, and so does position 0 of an empty view. Positions inside the view go on to the same read as today. Tests should pin down the empty view, the position equal to the size, a position well beyond it, and a short view cut from a longer buffer. The two comments that describe the decoder also need to state the new rule.

@@ -1,14 +1,18 @@
 /*
  * Decodes UTF-8 one sequence at a time, and builds validation, repair and white-space trimming on
  * that decoder, beside ASCII upper-casing. An invalid byte decodes as one byte long, so callers
- * step past it and try again at the next byte.
+ * step past it and try again at the next byte. A position at or past the end of the text decodes
+ * as invalid too, also one byte long, so decoding an empty text is safe.
  */
 #include "core/utf8.hpp"
 
 namespace hb {
 
-// i must lie inside text, because it is read before any bounds check.
+// Decodes the sequence that starts at s[i]. When i is at or past the end of s, there is no byte to
+// read: the result is invalid, and its code point is 0 because there is no byte value to report.
+// Its length is 1, as for an invalid byte, so a loop that steps by len still advances.
 Utf8Char decodeUtf8(std::string_view s, size_t i) {
+  if (i >= s.size()) return {0, 1, false};
   auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) return {b0, 1, true};
   size_t len;
